The caller fixes the number of frames the sound device asks for at a time, so nobody can adjust it without rebuilding. A busy computer that serves a 512-frame period too late stutters, and someone who wants quicker keys from the long player period is equally stuck.

Let users set the period through the environment variable PRISM_AUDIO_FRAMES, accepting powers of two from 256 to 4096. The queue and working storage must suit the period in use. With any other non-empty value, keep the caller's period and say so on standard error once the device is open. Unset or empty changes nothing.

The period is a trade-off that the program settles at build time. The constructor stores its device_frames argument in device_frames_, and Open asks SDL for exactly that many samples per callback. Because the machine advances inside the callback, this one number sets both how often the audio thread must wake on time and how large a step machine time takes.

Neither end of that trade-off suits every computer. At 44,100 Hz a 512-frame period lasts about 11.6 ms, and a loaded host that misses that deadline leaves a gap in the sound. A 4096-frame period lasts about 93 ms, which is easy to serve but slower to react to a key. Both values are already used in this program, for the show and for the player, so both are reasonable periods; what is missing is a way for the user to say which suits the computer.

An environment variable fits better than another constructor parameter. A parameter already exists, and the callers pick it for the kind of program they are, not for the computer they run on. A command-line option would need work in each program, while an environment variable reaches whatever constructs a SpeakerOutput. I name it PRISM_AUDIO_FRAMES and keep the argument as the value that applies when the variable gives nothing usable.

Enlarging kCushionFrames looks like an alternative, but it treats a different problem. Its comment says that the cushion covers the converter's unevenness. Sound that is already queued in our buffer does not help when the callback itself comes late, because the device cannot take anything from the buffer until the callback runs. Only a longer device period gives the host more time.

The constructor needs care, because the period is used there three times: for device_frames_, for the limit of buffer_, and for the storage reserved in converted_. If only device_frames_ took the user's value, the other two would still follow the argument. With an argument of 512 and a request for 4096, the limit would stay at 8192 frames, which is two periods, whereas the expression is meant to give four. So buffer_ and the reserve must both read device_frames_. That is safe in the initializer list because device_frames_ is the first data member of the class, and members are initialized in declaration order.

With 512 passed in and PRISM_AUDIO_FRAMES=2048, the present constructor ignores the variable: device_frames_ is 512, the limit is 8192 frames and the reserve is 6144 samples. Under the new lines device_frames_ becomes 2048, the limit is still 8192 because 2048 times 4 is exactly that, and the reserve becomes 12288 samples. With 4096 the limit rises to 16384 frames and the reserve to 20480 samples, the same as when a caller passes 4096 itself.

I bound the accepted range rather than trusting any number. The upper end is kPlayerDeviceFrames, a period the program already runs with. This matters because the window host treats a device that has been silent for a certain time as dead, and its limit is probably well above 93 ms, although I still have to check that constant. The lower end is 256 frames, about 5.8 ms, below which the cost of each wake-up hardly pays. I also insist on a power of two, which is what SDL recommends for the sample count and what some drivers expect.

Parsing should be strict, since a half-understood value is worse than a refused one. std::from_chars into a std::uint16_t reports 70000 as out of range instead of wrapping it, and comparing the end pointer rejects 2048x. It also accepts no leading space or plus sign. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

A refused value must not stop the sound, but it should not vanish silently either. For PRISM_AUDIO_FRAMES=1000 and an argument of 512, the device opens with 512 as it does today, and a single line names the variable, its value, the accepted range and the period actually used. Someone who mistypes the number then learns why nothing changed.

The message belongs in Open rather than in the constructor. A SpeakerOutput can be constructed in a run that never plays sound, and a complaint about an audio setting would then be noise. I print it just before Open returns true, after the branch that handles device_ being 0, so it can truthfully state what the device asks for. If no device opens, the line does not appear, and the false result stays the only answer. Since the value is examined again at that point, each successful Open with a bad value prints the line once.

A longer period has a price that the comment should state. Machine time moves in steps of one period, so a value above the show's 512 makes those steps longer than a 1/70 s refresh, and paced frames have to lean more on the estimate between steps. Keys also answer later. That is acceptable when the user asks for it, and it is the reason the built-in periods stay as they are. The variable is read only when the object is constructed and when the device opens, so the audio thread never touches the environment.

A test should pin the choice of period through what can be observed. With SDL's dummy driver, 1024 in the variable and 512 as the argument, machine time should move in steps of 1024 frames' worth of ticks. The values 1000, 128, 8192, 2048x and 70000 should each leave steps of 512 frames and produce the line on standard error, while an unset or empty variable should leave 512 without a word. The bounds 256 and 4096 are worth their own cases, because both are accepted.

@@ -3,6 +3,13 @@
 #include "platform/host/sdl/quiet_sound_library.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace prism::host {
 
@@ -19,15 +26,56 @@
 // being converted: after the silent start a period's worth stays queued.
 constexpr std::size_t kLimitFrames = 8192;
 
+// The user's own choice of the device period, in frames, over the one the
+// program asks for. A longer period forgives a busy computer that serves the
+// device late; a shorter one lets keys answer sooner. Machine time moves on
+// in steps of it, so long ones cost the show some evenness.
+constexpr const char* kPeriodVariable = "PRISM_AUDIO_FRAMES";
+// Powers of two in this range are taken, as SDL recommends for the period.
+constexpr std::uint16_t kShortestPeriod = 256;
+constexpr std::uint16_t kLongestPeriod = kPlayerDeviceFrames;
+
+// The variable's text; null when it is unset or empty.
+const char* PeriodSetting() {
+  const char* text = std::getenv(kPeriodVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The period that text names, or nothing when it is not one we take.
+std::optional<std::uint16_t> ParsePeriod(std::string_view text) {
+  std::uint16_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (frames < kShortestPeriod || frames > kLongestPeriod || !std::has_single_bit(frames)) return std::nullopt;
+  return frames;
+}
+
+// The user's period if there is a usable one, else the program's.
+std::uint16_t ChoosePeriod(std::uint16_t program_frames) {
+  const char* setting = PeriodSetting();
+  if (setting == nullptr) return program_frames;
+  return ParsePeriod(setting).value_or(program_frames);
+}
+
+// Tells the user of a setting that ChoosePeriod passed over.
+void ReportUnusablePeriod(std::uint16_t used_frames) {
+  const char* setting = PeriodSetting();
+  if (setting == nullptr || ParsePeriod(setting)) return;
+  std::fprintf(stderr, "%s=%s is not a power of two from %d to %d; the sound device asks for %d frames at a time.\n",
+               kPeriodVariable, setting, kShortestPeriod, kLongestPeriod, used_frames);
+}
+
 }  // namespace
 
 SpeakerOutput::SpeakerOutput(std::uint16_t device_frames)
-    : device_frames_(device_frames),
+    : device_frames_(ChoosePeriod(device_frames)),
       pacer_(kHostAudioRateHz),
-      buffer_(kCushionFrames, std::max<std::size_t>(kLimitFrames, std::size_t{device_frames} * 4)) {
+      // Sized by the period in use, which need not be the argument.
+      buffer_(kCushionFrames, std::max<std::size_t>(kLimitFrames, std::size_t{device_frames_} * 4)) {
   // Room for a period's converted sound with the resampler's slack, made
   // here rather than on the audio thread.
-  converted_.reserve(std::size_t{device_frames} * 2 * 2 + 4096);
+  converted_.reserve(std::size_t{device_frames_} * 2 * 2 + 4096);
 }
 
 bool SpeakerOutput::Open() {
@@ -39,6 +87,7 @@
   wanted.freq = static_cast<int>(kHostAudioRateHz);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
+  // The program's period, or the user's in its place (ChoosePeriod).
   wanted.samples = device_frames_;
   wanted.callback = &SpeakerOutput::Callback;
   wanted.userdata = this;
@@ -50,6 +99,9 @@
     Close();
     return false;
   }
+  // Said here rather than in the constructor: a run without sound has no use
+  // for it.
+  ReportUnusablePeriod(device_frames_);
   return true;
 }
 
